The tests for settings file access do not cover the part of the interface that deals with files that are not regular. No check reads with `regularOnly` set, so a settings path that leads to a FIFO could make the program wait forever without a test noticing. The names that `fileKindName` gives for messages are not checked either. Please cover refusal of a folder, a FIFO and a device, successful `regularOnly` reads of ordinary and read-only files, the error for a missing file, and the names for a folder, a FIFO and a device.

`readFileBytes` takes a third parameter, `regularOnly`, which defaults to false. Its contract is that, with the flag set, anything but a regular file is refused without waiting on it, and that the error is `std::errc::operation_not_supported`. The present read checks call the function with two arguments, so they exercise only the default. `fileKindName`, which turns an `st_mode` into words such as "a folder" or "a FIFO" for messages, has no check here.

This gap matters because the failure it would hide is an unpleasant one. A blocking open of a FIFO for reading waits until some process opens the other end for writing. If the refusal ever moved behind such an open, the program would stop without a message. The present `ReadReportsWhy` would still pass, because it tries only a missing file and a folder, and neither of those makes an open wait.

The need is for coverage, so I leave the behaviour of the program alone and state its contract in checks. I could build mode values by hand from constants such as `S_IFIFO` and pass them to `fileKindName`, but real files are the better source. The existing tests already work on real files in a temporary folder, and a mode returned by `stat` carries permission bits next to the type bits, which is what a real `st_mode` looks like. A small helper, `kindAt`, therefore calls `stat` on a path and passes the mode on. It also expects `stat` to succeed, so a wrong path shows up as its own failure, with the path in the message.

The FIFO case needs two situations. In the first, nobody has opened the FIFO, so an ordinary blocking open would hang; this pins down the "without waiting" half of the contract. In the second, the test itself holds the FIFO open and has written one byte. An open and a read could then both succeed at once, so only a check of the file's type can produce the refusal. Both calls must give `std::errc::operation_not_supported`. An implementation that merely avoided blocking, and then read whatever was available, would fail the second one.

To hold the FIFO open from a single thread I open it with `O_RDWR`. POSIX leaves that mode undefined for a FIFO, but Linux supports it and does not block, whereas a plain `O_WRONLY` open would itself wait for a reader. A second thread would avoid the question, but it would bring synchronisation into a test that is about one return value. `FileDescriptor` from the settings header owns the descriptor, so it is closed even when an `ASSERT` leaves the test early.

For a device I use `/dev/null`, which exists on the systems where these POSIX calls make sense and needs no special rights. It also gives a useful contrast. Under the default, reading it should succeed and leave `bytes` empty, because the null device reports end of file immediately. With `regularOnly` set, the same path must give `operation_not_supported`. The two results together show that the flag makes the difference, and not some general problem with opening the device.

The flag must not refuse too much either. In `CreatesFolderAndFile` the file holds "new\r\n", and the present two-argument read returns an empty error code and those bytes. I add a read with `regularOnly` set that expects the same result. It goes into a separate string, so bytes left over from the first read cannot make the check pass. In `ReadOnlyMeansOwnerWriteBitClear` the file holds "x" and has lost its owner-write bit. A `regularOnly` read of it must still return "x", since a cleared permission bit does not change the type of the file.

`ReadReportsWhy` gets the same treatment for its two paths. For `missing.xml` with the flag set I expect `std::errc::no_such_file_or_directory`, as without it, because a missing file is not a file of the wrong kind. For the folder I am more careful. The contract says that anything but a regular file is refused, yet opening a folder can also be reported as `is_a_directory`, and the contract does not clearly settle which reason comes first. So I check only that the error is not empty, and the exact code for a folder stays pinned by the present check of the default.

For similar reasons I leave some things unchecked. I do not look at `bytes` after a refusal, because the contract does not say whether the string is cleared or untouched. I also do not expect a particular word for a regular file from `fileKindName`, since its documented examples are a folder, a FIFO and a device. Those three get exact comparisons, because the words end up in messages.

Cleanup needs no extra work. The FIFO lives in the `TemporaryFolder`, whose destructor removes the folder with everything in it, and removing a FIFO does not open it. The FIFO test also checks with `fs::is_fifo` that the file is still there after both refusals, since a read has no business replacing it.

Around the tests, `mkfifo` and `stat` need `<sys/stat.h>`, `open` needs `<fcntl.h>`, and I include `<unistd.h>` directly for `write`. The comment at the top says that all checks use real files in a temporary folder, which the null device makes untrue, so it has to mention the device and the new subject. One limit remains: if the refusal regresses into a blocking open, the FIFO test hangs instead of failing, so it probably relies on the test runner's time limit to report that.

@@ -1,6 +1,8 @@
 /*
- * Checks reading a settings file, replacing it as a whole and telling whether it is read-only, all
- * on real files in a temporary folder. Replacement must create missing folders, keep permissions
+ * Checks reading a settings file, replacing it as a whole, telling whether it is read-only and
+ * naming its kind, all on real files in a temporary folder and on the null device. With
+ * regularOnly, a read must refuse a folder, a FIFO and a device.
+ * Replacement must create missing folders, keep permissions
  * and links, and leave the old bytes in place when it fails. The folder listings show that no
  * helper file stays behind after success or failure.
  */
@@ -15,7 +17,10 @@
 #include <csignal>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,14 @@
     return names;
 }
 
+// The name for messages of the file at path, taken from its real st_mode, permission bits included.
+std::string kindAt(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return fileKindName(status.st_mode);
+}
+
 TEST(FileAccess, CreatesFolderAndFile)
 {
     TemporaryFolder folder;
@@ -40,6 +53,10 @@
     std::string bytes;
     EXPECT_EQ(readFileBytes(path, bytes), std::error_code());
     EXPECT_EQ(bytes, "new\r\n");
+    // A regular file reads the same when only regular files are allowed.
+    std::string regularBytes;
+    EXPECT_EQ(readFileBytes(path, regularBytes, true), std::error_code());
+    EXPECT_EQ(regularBytes, "new\r\n");
     EXPECT_EQ(folderEntries(folder.path() / "a" / "b"), std::vector<std::string> {"config.xml"});
 }
 
@@ -90,6 +107,10 @@
     EXPECT_FALSE(isReadOnlyFile(path));
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_TRUE(isReadOnlyFile(path));
+    // A read-only file is still a regular file.
+    std::string bytes;
+    EXPECT_EQ(readFileBytes(path, bytes, true), std::error_code());
+    EXPECT_EQ(bytes, "x");
 }
 
 TEST(FileAccess, ReadReportsWhy)
@@ -100,6 +121,47 @@
     EXPECT_EQ(readFileBytes(folder.file("missing.xml"), bytes),
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(readFileBytes(folder.path().string(), bytes), std::errc::is_a_directory);
+    // Allowing only regular files still reports a missing file as missing, and refuses a folder.
+    EXPECT_EQ(readFileBytes(folder.file("missing.xml"), bytes, true),
+              std::errc::no_such_file_or_directory);
+    EXPECT_NE(readFileBytes(folder.path().string(), bytes, true), std::error_code());
+}
+
+TEST(FileAccess, RegularOnlyRefusesFifo)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("config.xml");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string bytes;
+    // Nobody has the FIFO open for writing, so a blocking open would wait here forever.
+    EXPECT_EQ(readFileBytes(path, bytes, true), std::errc::operation_not_supported);
+
+    // Now a read would find a byte at once; the FIFO must be refused for what it is. O_RDWR lets
+    // the test open it without a reader at the other end.
+    const FileDescriptor writer(::open(path.c_str(), O_RDWR));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+    EXPECT_EQ(readFileBytes(path, bytes, true), std::errc::operation_not_supported);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST(FileAccess, RegularOnlyRefusesDevice)
+{
+    std::string bytes;
+    // By default the null device reads as an empty file.
+    EXPECT_EQ(readFileBytes("/dev/null", bytes), std::error_code());
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(readFileBytes("/dev/null", bytes, true), std::errc::operation_not_supported);
+}
+
+TEST(FileAccess, NamesFileKinds)
+{
+    TemporaryFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(kindAt(folder.path().string()), "a folder");
+    EXPECT_EQ(kindAt(fifo), "a FIFO");
+    EXPECT_EQ(kindAt("/dev/null"), "a device");
 }
 
 } // namespace
